The sheet tests say nothing about where a spreadsheet ends. A workbook whose text sits in the last column or the last row, or whose cell is as long as a cell may be, should be read in full. One step further should be refused with the kind that names the reason, plus the sheet row when a single cell is at fault. Today an off-by-one at any of these three limits would pass unnoticed. Please cover both sides of each limit, with cell length checked for inline and for shared strings, counted in characters rather than bytes.

The reader has three limits that a hand-written sheet can reach: kSheetRows, kSheetColumns and kCellCharacters. Each has its own result in GridFileKind, namely sheetPastLastRow, cellPastLastColumn and cellTooLong. The only case near a limit in the lines I touch is the one with the ZZZZZZZZZZZZZZZ1 reference, and it gives ",1,2" because the reference is ignored. That case pins how a bad reference is treated, not what happens when a cell really lands past the edge.

This matters because a limit has two sides, and a mistake on either side hurts. If the reader refuses one column, row or character too early, a valid workbook is turned away. If it refuses one too late, the reader takes in a sheet that no spreadsheet could hold. So I want each test to read the largest allowed input in full and then add one thing to that same input to get the refusal.

For columns, the obvious input would be a reference just past XFD. However, the comment in the case table says that a reference past the last column is taken for none, so such a cell might simply follow the one before it and prove nothing. I avoid the question by putting a value in XFD2 and following it with a cell that has no reference. The second cell has to take column 16385, because a cell without a reference comes right after the previous one. I extend the comment in the table, since the two rules look contradictory when read apart.

As a worked example, a row 2 that holds the value 1 in XFD2 should give an empty first line, then 16383 commas, then "1" and a line break. With a further cell holding 2, the reading should have kind cellPastLastColumn and line 2. Today neither sheet is tried. The present table case shows only that a second cell after B1 moves to the third column.

There is a middle case for columns as well. SheetRow documents that empty trailing cells never show, and the refusal is described as being for a cell with content. A styled but empty cell after XFD2 should therefore change nothing, and I compare its text with the same expected string. Spreadsheets do write styled empty cells, so a check that counted them as content would refuse workbooks that are harmless.

Rows follow the same pattern. The first row carries the number kSheetRows explicitly, and the row after it has no number, so it falls on 1048577. I expect the first sheet to read as 1048575 empty lines and a last line "1", and the second to be sheetPastLastRow. I do not check line for that refusal, because the field is documented as the sheet row of a refused cell, and here it is the sheet that is refused.

The row test needs some care with its assertion. The expected text has more than a million lines, and when EXPECT_EQ fails on multi-line strings, GoogleTest tries to build a line-by-line comparison of the two. At that size the comparison could exhaust memory instead of reporting a failure. I compare inside EXPECT_TRUE, which loses the printed difference but keeps a failure readable. The text itself is only about a megabyte, so the passing case stays cheap and far below kSheetTextLimit.

For cell length, the limit is stated in characters while the text is held as UTF-8. An ASCII cell would not tell a character count from a byte count. I build the longest text from 32767 copies of é, which takes 65534 bytes. It must be read whole on row 3, after two empty lines. A byte count compared with kCellCharacters would refuse it, so this one input covers both the boundary and the unit.

The character that breaks the limit goes into a second formatted run. Neither run is then too long by itself, and only the joined text of 32768 characters is, which means that the check has to apply to the cell and not to each t element. I do this for an inline string and for a shared string, because the two probably pass through different code before they reach the row. SheetRow::refuse is documented with a shared string too long to keep as its example. Both should report cellTooLong with line 3, which is the row that uses the text.

The limits come from input/sheet_text.h, so I include that header directly and use its constants for the sizes instead of repeating numbers. The one exception is the reference XFD2, which has to be spelled out, and the header names XFD as the last column. Nothing outside the tests needs to change, and the existing cases keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "input/grid_file_kind.h"
+#include "input/sheet_text.h"
 #include "input/zip_builder.h"
 
 namespace {
@@ -47,7 +48,8 @@
         {"<c t=\"inlineStr\"><is><t>x</t></is></c><c><v>4</v></c>", "x,4"},
         {"<c t=\"s\"/><c t=\"str\"><f>A1</f></c><c t=\"e\"><v>#REF!</v></c>", ",,#REF!"},
         {"<c t=\"d\"><v>2026-07-01T00:00:00</v></c>", "2026-07-01T00:00:00"},
-        // A reference past the last column is taken for none: the cell follows.
+        // A reference past the last column is taken for none: the cell follows. A cell that follows
+        // the last column's is refused instead: see TextPastTheLastColumnIsRefused.
         {"<c r=\"B1\"><v>1</v></c><c r=\"ZZZZZZZZZZZZZZZ1\"><v>2</v></c>", ",1,2"},
     };
     for (const auto& c : cases) {
@@ -57,6 +59,23 @@
         // The line break at the end belongs to the row, so the table above lists the bare cells.
         EXPECT_EQ(reading.sheet.text, std::string(c.text) + "\n") << c.cell;
     }
+}
+
+TEST(XlsxSheetTest, TextPastTheLastColumnIsRefused) {
+    const std::string upToLastColumn = "<row r=\"2\"><c r=\"XFD2\"><v>1</v></c>";
+    const std::string text = "\n" + std::string(kSheetColumns - 1, ',') + "1\n";
+    const GridFileReading full = readXlsx(upToLastColumn + "</row>");
+    ASSERT_EQ(full.kind, GridFileKind::workbook);
+    EXPECT_EQ(full.sheet.text, text);
+
+    // The cells added after XFD2 have no reference, so they fall past the last column. An empty one
+    // does no harm there.
+    const GridFileReading emptyPast = readXlsx(upToLastColumn + "<c s=\"1\"/></row>");
+    ASSERT_EQ(emptyPast.kind, GridFileKind::workbook);
+    EXPECT_EQ(emptyPast.sheet.text, text);
+    const GridFileReading past = readXlsx(upToLastColumn + "<c><v>2</v></c></row>");
+    EXPECT_EQ(past.kind, GridFileKind::cellPastLastColumn);
+    EXPECT_EQ(past.line, 2);
 }
 
 TEST(XlsxSheetTest, RowsBecomeLinesOfPaddedCells) {
@@ -74,6 +93,19 @@
     EXPECT_EQ(reading.sheet.text, "Track,,\n\nDrama,1,4,9\n");
 }
 
+TEST(XlsxSheetTest, RowPastTheLastRowIsRefused) {
+    const std::string lastRow =
+        "<row r=\"" + std::to_string(kSheetRows) + "\"><c><v>1</v></c></row>";
+    const GridFileReading full = readXlsx(lastRow);
+    ASSERT_EQ(full.kind, GridFileKind::workbook);
+    // Not EXPECT_EQ, which on failure would compare a million lines one by one.
+    EXPECT_TRUE(full.sheet.text == std::string(kSheetRows - 1, '\n') + "1\n");
+
+    // A row without a number comes right after the one before it.
+    EXPECT_EQ(readXlsx(lastRow + "<row><c><v>2</v></c></row>").kind,
+              GridFileKind::sheetPastLastRow);
+}
+
 TEST(XlsxSheetTest, CellsWithCommasAndLineBreaksAreNamedByLine) {
     const GridFileReading reading = readXlsx(
         "<row r=\"1\"><c t=\"inlineStr\"><is><t>Name</t></is></c></row>"
@@ -86,6 +118,31 @@
     EXPECT_EQ(reading.sheet.text, "Name\nLee, Ann\nKit Ray\nPat Kim, Jo\n");
     EXPECT_EQ(reading.sheet.linesWithComma, (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(reading.sheet.linesWithLineBreak, (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST(XlsxSheetTest, TooLongCellIsRefused) {
+    // The limit counts characters, not bytes: each one here takes two bytes.
+    std::string longest;
+    for (std::int64_t i = 0; i < kCellCharacters; ++i) longest += "é";
+    const std::string inlineRow =
+        "<row r=\"3\"><c t=\"inlineStr\"><is><r><t>" + longest + "</t></r>";
+    const std::string inlineEnd = "</is></c></row>";
+    const std::string sharedRow = "<row r=\"3\"><c t=\"s\"><v>0</v></c></row>";
+    const std::string sharedItem = "<si><r><t>" + longest + "</t></r>";
+    for (const GridFileReading& reading :
+         {readXlsx(inlineRow + inlineEnd), readXlsx(sharedRow, sharedItem + "</si>")}) {
+        ASSERT_EQ(reading.kind, GridFileKind::workbook);
+        EXPECT_EQ(reading.sheet.text, "\n\n" + longest + "\n");
+    }
+
+    // Neither run is too long alone, but the joined text is, by one character.
+    const std::string oneMore = "<r><t>x</t></r>";
+    for (const GridFileReading& reading :
+         {readXlsx(inlineRow + oneMore + inlineEnd),
+          readXlsx(sharedRow, sharedItem + oneMore + "</si>")}) {
+        EXPECT_EQ(reading.kind, GridFileKind::cellTooLong);
+        EXPECT_EQ(reading.line, 3);
+    }
 }
 
 TEST(XlsxSheetTest, BrokenPartsMakeTheWorkbookUnreadable) {
